The SSID statistics cannot read an interface line of /proc/net/dev whose first counter directly follows the colon, as in "wl0.1:1234 2 3 …". Some kernels print a wide first counter that way, so an interface's statistics can become unreadable just because its traffic grew. Such a line should yield the interface name and its sixteen counters. Lines that are readable today must keep their results.

`Name` takes everything up to the first blank or terminator as the interface name, and `is` then drops a single trailing colon before it compares. This works only if a blank stands between the colon and the first counter. Kernels that pad the receive bytes to a fixed width print no blank once the number fills that width, so the same interface can be readable while its counter is small and unreadable later.

Take the line "wl0.1:1234" followed by the fifteen numbers 2 to 16, with "wl0.1" as the wanted name. Today the name is "wl0.1:1234", with length 10. It does not end in a colon, so `is` compares length 10 with 5 and finds no match. `at` then points behind 1234, where only fifteen counters are left, so the line counts as malformed. That affects more than the one interface: the radio statistics call `Quorvel_P_WiFiSSIDStatsNetDevStatsGetNext` for as long as it returns 0, so one such line also hides every interface after it. With the new lines the name becomes "wl0.1:", with length 6, `is` compares 5 with 5 and matches, and `at` points at 1234 with all sixteen counters ahead of it.

The simplest alternative is to let a colon end the name inside `endsName`. I reject it because a colon can be part of an interface name: "wl0:1:" followed by its counters would be cut to "wl0" and would leave a stray "1:" before them. Cutting at the last colon, and only if nothing but digits follows it up to the end of the name, leaves that line alone. It also handles "wl0:1:500", which becomes "wl0:1:" with 500 as the first counter.

One ambiguity remains. A line with the name "wl0:1", no trailing colon and sixteen counters behind a blank is well-formed today, and its digits belong to the name. So `detachCounter` first asks `beginsWithCounters` whether sixteen numbers already stand behind the whole name, and shortens the name only if they do not. That confines the new behaviour to lines that fail today. The extra scan runs only for names that end in a colon plus digits, so the usual line costs just a look at its last character. A line such as "wl0.1:1234 2 3" is shortened too, but it still has only three counters and stays malformed.

`name` in `readNext` can no longer be const, and `at` has to be computed after the name is settled. The code further down that stores the name probably needs no change, because the shortened name ends in a colon just as an ordinary one does. A test should read a line with an attached counter through both functions and check the bare name and the value 1234 for the received bytes. It should also read a normal line after it, and pin that "wl0:1" with sixteen separate counters keeps its full name.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// The name at the start of a line: the text before the first blank, at most 127 characters.
+// The name at the start of a line: the text before the first blank, at most 127 characters. A
+// first counter that touches the colon is part of that text until detachCounter takes it out.
 struct Name {
     const char* text;
     size_t length;
@@ -119,6 +120,17 @@
         // it.
         return static_cast<unsigned char>(c) <= ' ' && (c == '\0' || quorvel::isBlank(c));
     }
+    // Some kernels write no blank between the colon and a wide first counter. Ends the name at its
+    // last colon when only digits follow it there: "wl0.1:1234" becomes "wl0.1:", and 1234 is left
+    // to the counters.
+    void detachCounter() {
+        size_t end = length;
+        while (end != 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            --end;
+        if (end == 0 || end == length || text[end - 1] != ':') return;
+        // With all counters behind the whole name, the digits belong to the name, as in "wl0:1".
+        if (!quorvel::beginsWithCounters(text + length, kCounters)) length = end;
+    }
     // Without the colon behind it.
     [[nodiscard]] bool is(const char* wanted, size_t wantedLength) const {
         // Drops one trailing colon before comparing. For example, "wl0.1:" has length 6, and its
@@ -153,7 +165,9 @@
         QUORVEL_LOG(Traffic, kFunction, "file reach the end \n");
         return Line::kEnd;
     }
-    const Name name(line);
+    Name name(line);
+    name.detachCounter();
+    // The counters begin where the name ends, with or without a blank between them.
     const char* at = name.text + name.length;
     // With no wanted name, every line counts as wanted.
     const bool skipped = wanted.name != nullptr && !name.is(wanted.name, wanted.length);
